A player shot is tried against enemies only at the point where each tick's move ends. Thin and heavy shots cover 16 pixels a tick, bombs 13 and rings 10, so a shot can jump over a small enemy, and a slanting shot can cut through a large one's corner, without touching it.

Shots that burst on contact, and bombs, should also strike an enemy whose box their path crosses for two pixels or more between ticks, bursting where they touch it. Hits that land today must stay as they are, and the charge wave must not change.

The weakness is in how movement and hit testing are joined. Every moving shot adds its whole move for the tick to its position and then calls player_bullet_hits_enemy once, at the new position. Nothing between the old and the new position is ever tried, so whatever lies there is simply passed.

The speeds make that gap large. STRAIGHT_SHOT_SPEED is 16000, BOMB_SPEED is 13000 and RING_SPEED is 10000, in thousandths of a pixel. A shot with zero half extents is a point, so a thin or heavy shot of that kind samples its column only once every 16 pixels. Stream, angled and aimed shots carry speeds of their own, and they are tested in the same way.

The ring shows the problem from its own arithmetic. On its first tick k is 1, so half_height is 1000 for every power from 0 to 5, while the ring moves 10000. Take a ring of power 0 fired at y 400000. Its first test covers 389000 to 391000, and its second, at 380000 with a half extent of 2000, covers 378000 to 382000. An enemy in the same column whose box runs from 384000 to 388000 is never touched, although the ring flies straight through it.

Slanting shots miss larger enemies too. Suppose an aimed shot that is a point goes from (100000, 300000) with x_speed 8000 and y_speed -6000, and so ends at (108000, 294000). An enemy box whose right edge is at 105000 and whose bottom edge is at 297500 contains neither end, however far it extends up and to the left. The path still crosses that corner, and today the shot carries on.

The remedy is to try the shot at points along its move as well. I cut the move into equal steps of at most 2000 on either axis. That length matches the full height of a ring's box on its first tick, so consecutive ring tests leave no space between them. For a point shot, any crossing that lasts 2000 or more along the longer axis contains a tested point. A shorter graze of a corner can still slip by, which I accept as the resolution of the test.

I considered an exact swept test of the segment against each enemy box. That belongs inside player_bullet_hits_enemy, which also chooses the enemy, deals the damage and handles the hit modes, and its signature carries no start position. Repeating the existing call at several positions keeps one definition of touching an enemy and needs nothing new from the header.

Order matters for compatibility. If I walked from start to end and stopped at the first touch, many ordinary hits would burst a few pixels earlier than they do now. So I test the end of the move first, exactly as today, and look along the way only when that misses. A hit that lands today therefore keeps its enemy and its position. The price is that a shot whose end touches one enemy still strikes that enemy, even if it passed a smaller one just before.

With the new code, the ring example resolves on the second tick. The end at 380000 misses, the move of 10000 is cut into 5 steps, and the first point in between is 388000. With a half extent of 2000 the box there covers 386000 to 390000, which touches the enemy, so the ring bursts at 388000. In the aimed example the longer axis is 8000, which gives 4 steps. The second point is (104000, 297000), inside the enemy's box, and the shot bursts there.

State needs care after a hit. With HIT_AND_REMOVE a hit frees the slot, and the table's checksum covers free slots as well, so I must not write the end position back into a slot that has just been removed. The helper returns at once on a hit and restores the end position only when every point misses. After a miss the shot stands exactly where it stands today, and the checks for leaving the playfield see the same values as before.

The bomb uses HIT_AND_REPORT, so it survives the hit and burst_bomb does the rest. Leaving it at the point where it touched is what I want, because the blast and its clouds should appear where it strikes. The ring has to set its half extents before it moves, since the points along the way must be tried with this tick's box. Its timer still counts down before the size is worked out, so its growth does not change.

The charge wave stays out deliberately. It flies on through enemies and is tried again on every tick, so its position just before a move may still touch an enemy that its new position has left. A second look along the way would then add an extra hit as the wave leaves an enemy, which changes its damage. A comment above fly_charge_wave records this, so that nobody later extends the new test to it. The blast does not come into it either, because it pierces rather than ending its flight.

The cost is modest. A straight shot makes at most 8 tests a tick instead of 1, and a bomb at most 7. With 100 slots a side, that should be small next to the rest of a tick, though the cost of one test depends on the enemy loop inside player_bullet_hits_enemy. A move of zero gives zero steps and therefore no extra tests.

Play does change where a shot used to pass an enemy. The enemy takes damage, and the burst draws its life from the random sequence, so a recorded game containing such a pass would probably diverge from that moment. That follows from fixing the miss. I expect a failed test to draw nothing and change nothing, since a miss already happens on most ticks, but that is still worth checking in player_bullets_test.

Tests should pin the ring example with its burst at 388000, and the aimed corner with its burst at (104000, 297000). A thin shot should strike a box that lies wholly between two of its ends, and a bomb should leave its blast at the touching point. A shot that misses should end the tick at its full move, and an enemy touched at the end of a move should be struck there rather than earlier. A last case should count the charge wave's hits on one enemy and find them unchanged.

@@ -8,6 +8,7 @@
 #include "projectiles/seekers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -16,6 +17,10 @@
 constexpr int CHARGE_WAVE_SPEED = 5000;
 constexpr int RING_SPEED = 10000;
 constexpr int BOMB_SPEED = 13000;
+// A shot that ends its flight on an enemy is tried along each move as well
+// as at its end, at points no farther apart than this on either axis: the
+// height of a ring's box on its first tick, when it is smallest.
+constexpr int HIT_TEST_STEP = 2000;
 // A shot is gone once it is 10 pixels past the top edge.
 constexpr int TOP_EXIT = -9999;
 // An aimed shot fired at an enemy level with or below the ship never passes
@@ -45,26 +50,67 @@
         remove_player_bullet(side, slot);
 }
 
-// A shot that bursts on the first enemy it touches, or leaves at the top.
-void test_then_leave(int side, int slot)
-{
-    if (!player_bullet_hits_enemy(side, slot, HIT_AND_REMOVE))
+// How many equal steps cut a move so that none is longer than HIT_TEST_STEP
+// on either axis.
+int steps_of_move(int dx, int dy)
+{
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    return (longer + HIT_TEST_STEP - 1) / HIT_TEST_STEP;
+}
+
+// Tries a shot that has just moved by (dx, dy) at the points between the two
+// ends of the move, the nearest to its start first. On a hit the shot is left
+// where it touched, or its slot is already free, so nothing more is written
+// to it; after a miss it stands at the end of its move again.
+bool hits_on_the_way(int side, int slot, int dx, int dy, HitMode mode)
+{
+    PlayerBullet& b = player_bullets[side][slot];
+    const int start_x = b.x - dx;
+    const int start_y = b.y - dy;
+    const int steps = steps_of_move(dx, dy);
+    for (int step = 1; step < steps; step++) {
+        b.x = start_x + dx * step / steps;
+        b.y = start_y + dy * step / steps;
+        if (player_bullet_hits_enemy(side, slot, mode))
+            return true;
+    }
+    b.x = start_x + dx;
+    b.y = start_y + dy;
+    return false;
+}
+
+// Moves a shot that ends its flight on the first enemy it touches; true once
+// it has touched one. The end of the move is tried first, and the way there
+// only when nothing is touched at the end: a fast shot would otherwise jump
+// over small enemies and cut through the corners of large ones.
+bool move_and_hit(int side, int slot, int dx, int dy, HitMode mode)
+{
+    PlayerBullet& b = player_bullets[side][slot];
+    b.x += dx;
+    b.y += dy;
+    if (player_bullet_hits_enemy(side, slot, mode))
+        return true;
+    return hits_on_the_way(side, slot, dx, dy, mode);
+}
+
+// A shot that climbs until it bursts on the first enemy it touches, or
+// leaves at the top.
+void climb_then_leave(int side, int slot, int climb)
+{
+    if (!move_and_hit(side, slot, 0, -climb, HIT_AND_REMOVE))
         remove_if_off_the_top(side, slot);
 }
 
 // Thin and heavy shots.
 void fly_straight_up(int side, int slot)
 {
-    player_bullets[side][slot].y -= STRAIGHT_SHOT_SPEED;
-    test_then_leave(side, slot);
+    climb_then_leave(side, slot, STRAIGHT_SHOT_SPEED);
 }
 
 // Each shot of a stream climbs at its own speed.
 void fly_stream(int side, int slot)
 {
-    PlayerBullet& b = player_bullets[side][slot];
-    b.y -= stream_climb(b);
-    test_then_leave(side, slot);
+    climb_then_leave(side, slot, stream_climb(player_bullets[side][slot]));
 }
 
 // The wave is seen only through the bars and flares it leaves behind,
@@ -89,6 +135,9 @@
     }
 }
 
+// The wave is tried only where its move ends. It flies on through enemies
+// and is tried again every tick, so trying it along the way too would hit
+// an enemy once more just as the wave leaves it.
 void fly_charge_wave(int side, int slot)
 {
     PlayerBullet& b = player_bullets[side][slot];
@@ -103,12 +152,12 @@
 void fly_ring(int side, int slot)
 {
     PlayerBullet& b = player_bullets[side][slot];
-    b.y -= RING_SPEED;
     b.timer--;
+    // The ring grows before it moves: its whole way is tried at this size.
     const int k = std::min(SHOT_TIMER - b.timer, RING_GROWTH_TICKS);
     b.half_width = k * (shot_power(b) + 8) / 8 * 1000;
     b.half_height = b.half_width;
-    test_then_leave(side, slot);
+    climb_then_leave(side, slot, RING_SPEED);
 }
 
 // A bomb turns into a blast where it strikes, with a burst and a green ring.
@@ -132,8 +181,8 @@
 void fly_bomb(int side, int slot)
 {
     PlayerBullet& b = player_bullets[side][slot];
-    b.y -= BOMB_SPEED;
-    if (player_bullet_hits_enemy(side, slot, HIT_AND_REPORT)) {
+    // On a hit the bomb is left where it touched, and bursts there.
+    if (move_and_hit(side, slot, 0, -BOMB_SPEED, HIT_AND_REPORT)) {
         burst_bomb(side, slot);
         return;
     }
@@ -160,10 +209,8 @@
 // once the shot has burst on an enemy.
 bool steer(int side, int slot)
 {
-    PlayerBullet& b = player_bullets[side][slot];
-    b.x += b.x_speed;
-    b.y += b.y_speed;
-    return !player_bullet_hits_enemy(side, slot, HIT_AND_REMOVE);
+    const PlayerBullet& b = player_bullets[side][slot];
+    return !move_and_hit(side, slot, b.x_speed, b.y_speed, HIT_AND_REMOVE);
 }
 
 void fly_angled(int side, int slot)
